Each case of the option string test reads its value once, in one width, on a fresh connection. A value that fits the narrow buffer but is too long for the wide one is therefore never read both ways, and no check shows that a read which fits leaves no "01004" behind from a cut read just before it. Please cover alternating narrow and wide reads of one value on the same connection, for the trace file and for the catalog of narrow and Unicode drivers. The existing cases must keep their checks.

The body of NeverMoreThanTheOptionStringLength makes exactly one call. It picks SQLGetConnectOptionW or SQLGetConnectOption from p.wide_caller, fills one buffer, checks the guard bytes behind it, and then takes one of two branches depending on whether the value fits. The connection is used for nothing after that. Each instance therefore says something about a single read in a single width, with no earlier read of the option on that connection.

That leaves out the most interesting property of this limit. It is counted in bytes, so the same text can be whole for one caller and cut for another. With SQL_MAX_OPTION_STRING_LENGTH at its usual 256 and SQLWCHAR at 4 bytes, room is 255 characters for a narrow read and 63 for a wide one. Any value from 64 to 255 characters lies between the two, and an application that mixes the two entry points gets different answers for it. The result must depend on the width of the current call only, not on the one before.

The second gap is in the diagnostics. The branch for a value that fits expects connect_test::states to be empty, which is a good check, but today it only runs after the first read. A record left over from an earlier cut read could not show up there, because no earlier read exists. ODBC clears a handle's diagnostics when the next function is called on it, so a whole read after a cut one must report nothing, and that is worth pinning down.

I make this an option of Case instead of writing a second test. A new flag, then_other_width, says that the value is read again in the other width and then once more in the first. It defaults to false, so every present Case initializer stays as it is and still means one read. A separate TEST_P would need its own setup for the trace file and for the driver's catalog, and the existing body already does that work.

To read several times, the call and its checks have to be repeatable, so I move them into a static member of the fixture, expect_capped, which takes the connection, the option, the expected value and the width. The checks stay the same: the guard bytes, the return code, the text, and the state list. Wrapping the present block in a loop would also work, but a named helper keeps the test body short. Each read gets a fresh buffer filled with guard_sweep::kGuard, so text from the previous read cannot pass for the result of the current one. A SCOPED_TRACE names the function, because otherwise a failure in the middle of the sequence would not say which width it came from.

Take a value of 64 characters set as the catalog of fakedrv2, with a wide caller first. Under the present lines such a case makes one call, expects SQL_SUCCESS_WITH_INFO, the first 63 characters and "01004", and ends. With the flag set, the same first read is followed by a narrow one that must return SQL_SUCCESS, all 64 characters and no diagnostic record, and then by another wide one that must be cut to 63 characters with "01004" again. The length 64 also makes the wide cut exactly one character long, which is where an off-by-one error in counting the terminator would show.

At the other end, 255 characters from fakedrvw fill the narrow buffer exactly, terminator included, while the wide reads still keep only 63. I use that length for one Unicode driver case and 100 for some of the others. Both starting widths appear: starting wide gives cut, whole, cut, and starting narrow gives whole, cut, whole. The second order ends on a read that must be clean after a cut one, and its middle read shows that a whole read does not suppress the warning of the next one.

The guard check in the helper is an ASSERT, and inside a helper function that only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the sequence stops after a read that wrote past the buffer instead of carrying on with a process whose memory may be damaged. The remaining checks are EXPECTs as before, so one wrong text does not hide what the later reads do.

The new cases cover the trace file, which the manager answers unconnected, and the catalog of fakedrv2, fakedrv3 and fakedrvw. They assume that neither the manager nor the fake drivers change the stored value when it is read, which is probably so, since these are plain get calls. The comment at the head of the test also has to state the new expectation, so that the rule about consecutive reads stands beside the rule about the length.

@@ -1,6 +1,7 @@
 // String options read through SQLGetConnectOption(W), whose buffer has no
 // length: the manager never writes more than SQL_MAX_OPTION_STRING_LENGTH
-// bytes into it, in either width, terminated, with "01004" when cut.
+// bytes into it, in either width, terminated, with "01004" when cut. Each read
+// is judged by its own width, whatever the read before it returned.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -26,11 +27,35 @@
   const char* variant;  // NULL: the trace file, answered by the manager unconnected
   bool wide_caller;
   std::size_t length;   // of the option's value, in characters (ASCII)
+  bool then_other_width = false;  // read again in the other width, then once more in the first
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-class OptionStringTest : public connect_test::ConfigTest, public ::testing::WithParamInterface<Case> {};
+class OptionStringTest : public connect_test::ConfigTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // One read of the option in the given width; `value` is the option's whole text.
+  static void expect_capped(SQLHDBC hdbc, SQLUSMALLINT option, const std::string& value, bool wide) {
+    SCOPED_TRACE(wide ? "SQLGetConnectOptionW" : "SQLGetConnectOption");
+    const guard_sweep::Units u{wide, true};
+    std::vector<unsigned char> buf(kOptionBytes + guard_sweep::kGuardBytes, guard_sweep::kGuard);
+    const SQLRETURN rc =
+        wide ? SQLGetConnectOptionW(hdbc, option, buf.data()) : SQLGetConnectOption(hdbc, option, buf.data());
+    for (std::size_t i = kOptionBytes; i < buf.size(); ++i)
+      ASSERT_EQ(buf[i], guard_sweep::kGuard) << "byte " << i << " written past the option buffer";
+    const std::size_t room = kOptionBytes / u.char_bytes() - 1;  // characters besides the terminator
+    const std::vector<std::string> states = connect_test::states(hdbc);
+    if (value.size() <= room) {
+      EXPECT_EQ(rc, SQL_SUCCESS);
+      EXPECT_EQ(guard_sweep::text_in(buf, kOptionBytes, u), value);
+      EXPECT_TRUE(states.empty());
+    } else {
+      EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
+      EXPECT_EQ(guard_sweep::text_in(buf, kOptionBytes, u), value.substr(0, room));
+      EXPECT_NE(std::find(states.begin(), states.end(), "01004"), states.end());
+    }
+  }
+};
 
 TEST_P(OptionStringTest, NeverMoreThanTheOptionStringLength) {
   const Case& p = GetParam();
@@ -50,22 +75,10 @@
     ASSERT_TRUE(SQL_SUCCEEDED(c.connect("fake"))) << drv->call_names();
   }
 
-  const guard_sweep::Units u{p.wide_caller, true};
-  std::vector<unsigned char> buf(kOptionBytes + guard_sweep::kGuardBytes, guard_sweep::kGuard);
-  const SQLRETURN rc = p.wide_caller ? SQLGetConnectOptionW(c.hdbc(), option, buf.data())
-                                     : SQLGetConnectOption(c.hdbc(), option, buf.data());
-  for (std::size_t i = kOptionBytes; i < buf.size(); ++i)
-    ASSERT_EQ(buf[i], guard_sweep::kGuard) << "byte " << i << " written past the option buffer";
-  const std::size_t room = kOptionBytes / u.char_bytes() - 1;  // characters besides the terminator
-  if (value.size() <= room) {
-    EXPECT_EQ(rc, SQL_SUCCESS);
-    EXPECT_EQ(guard_sweep::text_in(buf, kOptionBytes, u), value);
-    EXPECT_TRUE(connect_test::states(c.hdbc()).empty());
-  } else {
-    EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(guard_sweep::text_in(buf, kOptionBytes, u), value.substr(0, room));
-    const std::vector<std::string> states = connect_test::states(c.hdbc());
-    EXPECT_NE(std::find(states.begin(), states.end(), "01004"), states.end());
+  std::vector<bool> widths{p.wide_caller};
+  if (p.then_other_width) widths = {p.wide_caller, !p.wide_caller, p.wide_caller};
+  for (const bool wide : widths) {
+    ASSERT_NO_FATAL_FAILURE(expect_capped(c.hdbc(), option, value, wide));
   }
 }
 
@@ -81,7 +94,14 @@
                       Case{"catalog_narrow_of_unicode_driver_fits", "fakedrvw", false, 255},
                       // The same width: the driver's SQLGetConnectOptionW is not trusted with the caller's buffer.
                       Case{"catalog_wide_of_unicode_driver_long", "fakedrvw", true, 100},
-                      Case{"catalog_wide_of_unicode_driver_fits", "fakedrvw", true, 63}),
+                      Case{"catalog_wide_of_unicode_driver_fits", "fakedrvw", true, 63},
+                      // One value read in both widths in turn: cut for the wide reads, whole for the narrow ones.
+                      Case{"trace_file_wide_narrow_wide", nullptr, true, 64, true},
+                      Case{"trace_file_narrow_wide_narrow", nullptr, false, 100, true},
+                      Case{"catalog_wide_narrow_wide_of_narrow_driver", "fakedrv2", true, 64, true},
+                      Case{"catalog_narrow_wide_narrow_of_narrow_odbc3_driver", "fakedrv3", false, 100, true},
+                      Case{"catalog_wide_narrow_wide_of_unicode_driver", "fakedrvw", true, 255, true},
+                      Case{"catalog_narrow_wide_narrow_of_unicode_driver", "fakedrvw", false, 100, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
